The transform element test starts from a zero position, so it cannot tell adding a translation from overwriting the position, or notice a rotation that moves the position. It should catch both, and also check that an unrecognised element leaves the pose unchanged.

ApplyTransformElement changes an orientation and a position in place, and its header says that "translate" adds to the position while "rotate" turns only the orientation. In the test, each case starts at kStart but at a zero position, and at zero the sum and the plain value are the same. Take the last case, which moves by (1, 0, 0). The check expects (1, 0, 0), and an implementation that simply stored the values would also give (1, 0, 0). A rotation that swung the position about the origin would stay hidden too, because a turned zero is still zero.

I run each case a second time from the same kStart but at (10, 20, 30). The orientation must come out as before, and the position must be the start plus kMove. The last case then has to end at (11, 20, 30), where storing instead of adding gives (1, 0, 0) and fails. The three components differ, so a mix-up of axes shows as well. An extra column in the case table would also work, but every row would then need a value or a default, and only the rows that use it would gain anything. Repeating the call inside the loop covers all cases, including the rotations, which must leave (10, 20, 30) alone.

The `<scale>` check has a similar gap. It passes a default orientation and a zero position, and looks only at the false result. A function that reset both values and then returned false would pass. I give it the orientation (S45, 0, 0, S45) and the position (1, 2, 3), and compare both after the call. The header promises only the false result for other elements, but leaving the pose alone is probably what a caller relies on when it goes on to handle the element itself.

The second run must set both q and kPosition again, since the first call has already changed them. The comment above the cases speaks of a zero position only, so it has to mention the second start.

@@ -93,7 +93,8 @@
 
 TEST(PhysicsDescriptionReader, TransformElements)
 {
-    // A case starts at kStart and a zero position. Its quaternions are written x, y, z, w, unlike
+    // A case starts at kStart, first with a zero position and then with another one, to which kMove
+    // has to be added. Its quaternions are written x, y, z, w, unlike
     // the w, x, y, z of Quaternion in the pose tests. Angles are in degrees, and a quarter turn
     // has the half angle 45°, hence S45.
     const struct
@@ -132,12 +133,22 @@
         // The translation is added as written. In the last case the pose is already turned 90°
         // about z, and (1, 0, 0) still does not become (0, 1, 0).
         EXPECT_POINT_NEAR(kPosition, c.kMove.x, c.kMove.y, c.kMove.z);
+        // From a position other than zero, a translation that replaced the position would show,
+        // and so would a rotation that turned it about the origin.
+        q = c.kStart;
+        kPosition = Point3(10, 20, 30);
+        EXPECT_TRUE(ApplyTransformElement(*p, q, kPosition)) << c.pszName;
+        EXPECT_QUAT_NEAR(q, c.kExpected.x, c.kExpected.y, c.kExpected.z, c.kExpected.w);
+        EXPECT_POINT_NEAR(kPosition, 10 + c.kMove.x, 20 + c.kMove.y, 30 + c.kMove.z);
     }
     std::unique_ptr<XmlElement> p(XmlParseText("<scale>2</scale>"));
-    PhysDescQuat q;
-    Point3 kPosition;
+    PhysDescQuat q{S45, 0, 0, S45};
+    Point3 kPosition(1, 2, 3);
     // False tells the caller that the element is something else and has not been dealt with.
     EXPECT_FALSE(ApplyTransformElement(*p, q, kPosition));
+    // The pose passed in stays as it was.
+    EXPECT_QUAT_NEAR(q, S45, 0, 0, S45);
+    EXPECT_POINT_NEAR(kPosition, 1, 2, 3);
 }
 
 TEST(PhysicsDescriptionReader, JointsFindOnlyEarlierBodies)
